The VNI and TELEX lessons, and the two short texts shown for VNI and TELEX, explain the mark keys one rule at a time. They do not show a whole Vietnamese word next to the keys that type it, so a beginner has to work out alone how a vowel mark and a tone combine. Please end these four texts with the same short set of worked example words, each with its complete key sequence in the typing method being explained. The examples should use each VNI number key from 1 to 9. The existing wording must stay as it is.

The four texts that explain mark typing all stop at single rules. The VNI lesson in lessonListText lists what the digits mean, for instance 1 = sắc, 6 = mũ and 9 = d + 9 = đ, and then sends the learner to free typing. The TELEX lesson does the same with rules such as ơ = ow and ă = aw. vniText and telexText are shorter still: a heading, a note about the convention, and a pointer to the lesson or the help file.

The gap matters because most Vietnamese words that trouble a beginner carry two marks on one vowel. Knowing that 6 gives the circumflex and 1 gives sắc does not tell the learner that tiếng is typed tie61ng. The rules are correct, but they leave the combining step to guesswork, and that step is what a whole word with its keys makes clear.

I want the examples to come from one place. Writing them as extra literals inside each of the four lists would be the smallest step, but it would repeat the words four times, and the VNI and TELEX sets could drift apart. A table in which each row holds the word, its VNI keys and its TELEX keys keeps both spellings side by side. It also makes a mistake easy to spot, because the two key columns must produce the same word.

From that table a small helper, typingExamples, builds the block for one TypingMethod: a heading and then one line per word in the form word = keys. Each of the four texts joins its present lines, a newline and that block. Nothing in lines() has to change, since its result already ends without a newline, and the helper joins its own parts in the same way. The table and the helper stay in the unnamed namespace, so no declaration outside this file is needed.

The choice of words is the part that needs care. Together they should exercise the rules and not merely look familiar. In the VNI column, tiếng uses 6 and 1, Việt uses 6 and 5, đầu uses 9, 6 and 2, nhỏ uses 3, chữ uses 7 and 4, and năm uses 8, so each digit from 1 to 9 occurs. Two further words, rồi and mới, show ô and ơ with a tone, and người shows ư and ơ next to each other.

The TELEX column has to agree with the shortcuts that the TELEX lesson itself teaches. That lesson gives ư = w, so chữ is chwx and not a spelling with uw, which the learner would not find in the rule. The lesson also gives ươ = ][, so người is ng][fi. The remaining rows cover ee, aa, oo, dd, ow and aw. The order of the keys matters as well: I put each mark directly after the letter it belongs to, and the heading says so, because otherwise a reader could take the sequence for the only one accepted.

Take the VNI lesson as an example. At present its text ends with the sentence that begins "Hãy click nút Gõ Tự Do". With the new block that sentence is followed by a heading, then by "   tiếng = tie61ng", "   Việt = Vie65t" and the other words, ten further lines in total. The TELEX lesson today ends with the advice on typing a key twice to get the plain letter back. Afterwards the same words follow it, starting with "   tiếng = tieesng" and "   Việt = Vieejt".

The two short texts get the same block after their pointer to the lesson or the help file. I considered giving them fewer words to keep them brief, but then the short text and the lesson would differ for no reason that a learner could see. Their blank line between heading and note stays, because the existing literals are left alone.

The visible consequence is that four texts become ten lines longer. The lessons window passes the result of vniText, telexText and lessonListText to setLessonText, so no caller has to change. I still have to check that the text box scrolls comfortably with the longer content. It probably does, but the extra height is the one thing that could look wrong on a small window.

A test should pin down that each of the four texts still begins with its present wording and that the part after it holds the keys of the right method: tie61ng in the VNI texts and tieesng in the TELEX ones, not the reverse. It should also check that the digits 1 to 9 all occur in the VNI example lines, so that replacing a word later cannot silently drop a mark. The existing session test compares menu captions with menuStartCaption, which this work does not touch.

@@ -18,6 +18,48 @@
     QStringList out;
     for (const char16_t* p : parts)
         out << QString::fromUtf16(p);
+    return out.join(QLatin1Char('\n'));
+}
+
+enum class TypingMethod { Vni, Telex };
+
+// A Vietnamese word with the keys that type it in each typing method. Both key sequences must
+// give the same word, with each mark typed right after the letter it belongs to.
+struct ExampleWord {
+    const char16_t* word;
+    const char16_t* vniKeys;
+    const char16_t* telexKeys;
+};
+
+// Together the words use each VNI number key from 1 to 9, the five TELEX tone keys and the TELEX
+// keys aa, ee, oo, dd, w, ow, aw and ][. When replacing a word, keep these covered, and keep to
+// the shortcuts that the TELEX lesson teaches (ư = w, ươ = ][).
+constexpr ExampleWord exampleWords[] = {
+    {u"tiếng", u"tie61ng", u"tieesng"},
+    {u"Việt", u"Vie65t", u"Vieejt"},
+    {u"đầu", u"d9a62u", u"ddaafu"},
+    {u"rồi", u"ro62i", u"roofi"},
+    {u"nhỏ", u"nho3", u"nhor"},
+    {u"chữ", u"chu74", u"chwx"},
+    {u"mới", u"mo71i", u"mowsi"},
+    {u"năm", u"na8m", u"nawm"},
+    {u"người", u"ngu7o72i", u"ng][fi"},
+};
+
+// A heading and one "word = keys" line per example word, for the given typing method. Like
+// lines(), it puts no newline after the last line.
+QString typingExamples(TypingMethod method)
+{
+    const bool vni = method == TypingMethod::Vni;
+
+    QStringList out;
+    out << (vni ? QStringLiteral("Ví dụ gõ theo VNI (gõ dấu ngay sau chữ mang dấu):")
+                : QStringLiteral("Ví dụ gõ theo TELEX (gõ dấu ngay sau chữ mang dấu):"));
+    for (const ExampleWord& example : exampleWords) {
+        const QString word = QString::fromUtf16(example.word);
+        const QString keys = QString::fromUtf16(vni ? example.vniKeys : example.telexKeys);
+        out << QStringLiteral("   %1 = %2").arg(word, keys);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -111,7 +153,7 @@
             u" - Ở Vni các phím số là phím bỏ dấu:",
             u"1 = sắc, 2 = huyền, 3 = Hỏi, 4 = Ngã, 5 = nặng, 6 = mũ (â), 7 = móc (ư, ơ), 8 = ă, 9 = d + 9 = đ",
             u"Hãy click nút Gõ Tự Do rồi gõ một phím số bất kỳ để xem giải thích ngắn về phím đó.",
-        });
+        }) + QLatin1Char('\n') + typingExamples(TypingMethod::Vni);
     case 8:
         return lines({
             u"   - Bỏ dấu theo TELEX",
@@ -121,7 +163,7 @@
             u"- móc (như ư ơ) có 2 cách ư = w, ơ = ow hoặc ươ = ][",
             u"- dấu ngữa như ă = aw",
             u"* Muốn lấy lại chữ gốc (w thay vì ư) thì gõ phím đó hai lần; các phím bỏ dấu khác cũng vậy.",
-        });
+        }) + QLatin1Char('\n') + typingExamples(TypingMethod::Telex);
     case 9:
         return lines({
             u"Chữ hoa, chữ thường",
@@ -242,7 +284,7 @@
         u"",
         u" *  Lưu ý sau mỗi nguyên âm có dấu là một con số theo qui ước của VNI ",
         u" Xem hướng dẫn trong bài học hay tập tin Trợ Giúp.",
-    });
+    }) + QLatin1Char('\n') + typingExamples(TypingMethod::Vni);
 }
 
 QString telexText()
@@ -252,7 +294,7 @@
         u"",
         u"  * Lưu ý: Những nguyên âm gõ lặp lại như: ee = ê ; aa = â ; oo = ô , dd = d ...",
         u" Xem hướng dẫn trong bài học hay tập tin Trợ Giúp.",
-    });
+    }) + QLatin1Char('\n') + typingExamples(TypingMethod::Telex);
 }
 
 QString freeTypingText()
